The control tests look at bounds only in part. Several set all four values and then check just the left edge or the width, so a control that lost its top or height would still pass. Negative sizes are said to become 0 with or without a window, but only the case without one is checked. The bounds "kept from the window" equal those requested, so they prove little. The tests should compare all four bounds in these places, and cover setting bounds both before and after the window exists, so that such regressions show up.

The tests promise that a control keeps its bounds whether or not it has a window, but several of them check that promise only in part. In the test that moves a button to another parent, just `Left` and `Width` are compared afterwards. The test that destroys the form's window from outside looks at the form's `Left`, then at the edit's `Left` and the form's `Width` once the window is made again. Top and height are simply not looked at in those places.

That gap matters because top and height travel the same way as left and width when a window goes away and comes back. In the move test the button is expected at left 12 with width 60. If the control lost its vertical values and reported left 12, top 0, width 60 and height 0, both present checks would still pass. With all four values compared against 12, 13, 60 and 22, that control fails.

A second weakness is the comment in `BoundsReadBackWhatTheWindowTook` which says that negative sizes are taken as 0, with or without a window. The only assertions that follow are on `loose`, which has no parent and therefore no window. The call `button.SetWidth(-5)` has a window behind it, but nothing is checked after it. An assertion of 0 there would not even hold, because `FiftyWide` is still on that window and turns every size change into a width of 50. So the half of the claim that concerns windows has to be tested on a button that is not subclassed.

A third weakness is in `AnUnownedChildOfADestroyedPanelIsOnlyDetached`. The comment says the bounds are kept from the window, yet the button asks for 3, 4, 50, 20 before the window exists, and the window takes exactly that. A control that merely remembered the request would report the same numbers, so the test cannot tell the two behaviours apart.

The tool to separate them is already there: `FiftyWide` makes the window take another width than the one asked for. I put it on the detached button's window and then ask for a width of 200. A control that keeps the request would report 200 after `panel.Free()`, while one that keeps what the window had reports 50. The button's next window does not carry the procedure, so a width of 50 there has to come from the saved bounds as well.

Because two tests then need the subclassing, I move the `SetWindowLongPtrW` call into a small function, `MakeFiftyWide`, next to the window procedure. The previous procedure lives in one global, so the function serves one window at a time, and its comment says so. Each of the two tests subclasses a single window, so that limit does no harm.

For the comparison itself I want one value holding all four bounds. `BoundsOf` reads them from any `TControl` into a plain struct named `Box`, and `EXPECT_EQ` compares two of those. A helper that runs four separate assertions would also work, but its failures would point into the helper instead of at the test's own line, unless each caller added a trace. With a single value the failing line is the caller's, and the message shows all four numbers together.

For a readable message, GoogleTest needs to know how to print the struct, otherwise it falls back to raw bytes. A `PrintTo` overload in the same namespace does this, and it is the reason for including `<ostream>`. Equality can be a defaulted `operator==`: the class library headers take `std::u8string_view`, so the tests already build as C++20.

The cases with and without a window are best expressed as a parameter. `PanelDestructionTest` already uses that pattern for its two creation orders, with a struct holding a name and a flag. I follow it with `BoundsOrderTest`, whose `SetUp` makes the form's window first in one variant and leaves it for later in the other. Each test checks the bounds after they are set, then calls `form->Handle()` and checks them again. In the variant without a window this pins down the hand-over at creation, and in the other the extra call should change nothing.

Five cases seem worth running in both orders. One sets plain bounds, followed by a position left of and above the client area, because only sizes are cut off at 0. One steps through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` and confirms that each leaves the other three alone. One covers negative sizes, through `SetBounds` and through the single setters. The last two cover a button on a panel that moves along with its form, and a `TShape`, which never has a window and must still report what was set.

For negative sizes the expected numbers are simple. `SetBounds(1, 2, -3, -4)` must give 1, 2, 0, 0 in both orders. Starting from 1, 2, 90, 30, `SetWidth(-5)` must give 1, 2, 0, 30, and `SetHeight(-5)` then gives 1, 2, 0, 0. The declaration of `SetBounds` states that a negative size is taken as 0, so this follows from its contract. The control without a parent stays part of the negative-size case, so the existing check moves there and is not lost.

The form needs some care. A sizeable form is held to the minimum track size when it is resized with a window, and the present test covers that with a request of 10 by 10. I keep that check and add the position, 100 and 100, which the clamp on the size leaves alone. I do not put such a small form through both orders, because without a window it should report what was set, and what it gets at creation would be a separate question. The form bounds I use in the parameterised tests, 300, 200, 640, 480, lie above the minimum.

In the test with the window destroyed from outside, I compare the form and the edit in full both after the loss and after the new window is made. The edit is moved by `SetLeft(18)` while there is no window, so afterwards it must be at 18, 9, 100, 21. The labeled edit also gets two complete checks: one when it places its label, and one after the label has been taken away. Until now that last `SetBounds` call only had to avoid throwing.

No check becomes weaker: wherever single values were compared, the same values are part of the full comparison. The new expectations rest on the documented meaning of the bounds functions and on numbers the tests set themselves. I leave the label's size out of the comparisons, because it probably depends on the class's own defaults and not on anything these tests set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <ampliform/classlib/classes.h>
@@ -15,6 +16,27 @@
 namespace sim = ampliform::os::sim;
 
 namespace {
+
+// The four bounds of a control as one value, so that one check covers them all and a failure
+// shows them all.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// How GoogleTest shows a Box in a failure.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+       << box.height;
+}
+
+Box BoundsOf(const vcl::TControl& c) {
+  return Box{c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 // Checks that controls keep the same bounds, text and fonts whether or not they have a window, and
 // that destroying them leaves nothing behind. Each test starts with a fresh form that has no
@@ -59,10 +81,7 @@
   EXPECT_EQ(desktop.ClassNameOf(buttonWindow), "Button");
   EXPECT_EQ(os::GetParent(buttonWindow), formWindow);
   EXPECT_NE(desktop.StyleOf(buttonWindow) & WS_CHILD, 0U);
-  EXPECT_EQ(button.Left(), 10);
-  EXPECT_EQ(button.Top(), 20);
-  EXPECT_EQ(button.Width(), 90);
-  EXPECT_EQ(button.Height(), 30);
+  EXPECT_EQ(BoundsOf(button), (Box{10, 20, 90, 30}));
   EXPECT_EQ(button.GetText(), "OK");
   EXPECT_EQ(FontOfWindow(button), button.Font().Handle());
   LOGFONTW lf{};
@@ -113,40 +132,132 @@
   return os::CallWindowProcW(g_previousProc, hwnd, msg, wParam, lParam);
 }
 
+// Puts FiftyWide on the control's window, so that the window takes another width than the one
+// asked for. For one window at a time: g_previousProc holds a single procedure.
+void MakeFiftyWide(vcl::TWinControl& c) {
+  // The call returns the procedure it replaces, which FiftyWide needs to pass messages on;
+  // otherwise the window would lose its normal behaviour.
+  g_previousProc = reinterpret_cast<WNDPROC>(
+      os::SetWindowLongPtrW(c.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FiftyWide)));
+}
+
 TEST_F(ControlsTest, BoundsReadBackWhatTheWindowTook) {
   auto& button = Child<vcl::TButton>(*form);
   form->Handle();
-  // The call returns the procedure it replaces, which FiftyWide needs to pass messages on;
-  // otherwise the button would lose its normal behaviour.
-  g_previousProc = reinterpret_cast<WNDPROC>(
-      os::SetWindowLongPtrW(button.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FiftyWide)));
+  MakeFiftyWide(button);
   // 200 is asked for and the procedure makes it 50, so Width must come from the window and not
-  // from the request. The height of 40 passes unchanged.
+  // from the request. The other three pass unchanged.
   button.SetBounds(5, 6, 200, 40);
-  EXPECT_EQ(button.Width(), 50);
-  EXPECT_EQ(button.Height(), 40);
+  EXPECT_EQ(BoundsOf(button), (Box{5, 6, 50, 40}));
   button.SetLeft(7);  // the other three as the window has them
-  EXPECT_EQ(button.Left(), 7);
-  EXPECT_EQ(button.Width(), 50);
+  EXPECT_EQ(BoundsOf(button), (Box{7, 6, 50, 40}));
 
   // A sizeable form cannot be made smaller than the track size.
   form->SetBounds(100, 100, 10, 10);
-  EXPECT_EQ(form->Width(), sim::kMinTrackWidth);
-  EXPECT_EQ(form->Height(), sim::kMinTrackHeight);
+  EXPECT_EQ(BoundsOf(*form), (Box{100, 100, sim::kMinTrackWidth, sim::kMinTrackHeight}));
   // A form reports its window rectangle in screen coordinates, a child its
   // place in the parent's client area, wherever the parent is.
   form->SetBounds(300, 200, 640, 480);
-  EXPECT_EQ(form->Left(), 300);
-  EXPECT_EQ(form->Top(), 200);
-  EXPECT_EQ(button.Left(), 7);
-  EXPECT_EQ(button.Top(), 6);
-  // Negative sizes are taken as 0, with or without a window.
+  EXPECT_EQ(BoundsOf(*form), (Box{300, 200, 640, 480}));
+  EXPECT_EQ(BoundsOf(button), (Box{7, 6, 50, 40}));
+}
+
+struct WindowOrder {
+  const char* what;
+  bool windowFirst;  // the form's window made before or after the bounds are set
+};
+
+// Bounds set without a window are stored and handed over when the window is made; bounds set
+// later move the window. Both ways must read the same. Each test checks what it set, then makes
+// the windows (which are there already when windowFirst is on) and checks again.
+class BoundsOrderTest : public ControlsTest, public ::testing::WithParamInterface<WindowOrder> {
+ protected:
+  void SetUp() override {
+    if (GetParam().windowFirst) form->Handle();
+  }
+};
+
+TEST_P(BoundsOrderTest, AControlHasTheBoundsItWasGiven) {
+  auto& button = Child<vcl::TButton>(*form);
+  auto& outside = Child<vcl::TButton>(*form);
+  button.SetBounds(10, 20, 90, 30);
+  outside.SetBounds(-15, -10, 90, 30);  // a position may be negative, unlike a size
+  EXPECT_EQ(button.HandleAllocated(), GetParam().windowFirst);
+  EXPECT_EQ(BoundsOf(button), (Box{10, 20, 90, 30}));
+  EXPECT_EQ(BoundsOf(outside), (Box{-15, -10, 90, 30}));
+
+  form->Handle();
+  ASSERT_TRUE(button.HandleAllocated());
+  EXPECT_EQ(BoundsOf(button), (Box{10, 20, 90, 30}));
+  EXPECT_EQ(BoundsOf(outside), (Box{-15, -10, 90, 30}));
+}
+
+TEST_P(BoundsOrderTest, EachSetterLeavesTheOtherThreeBoundsAlone) {
+  auto& button = Child<vcl::TButton>(*form);
+  button.SetBounds(10, 20, 90, 30);
+  button.SetLeft(11);
+  EXPECT_EQ(BoundsOf(button), (Box{11, 20, 90, 30}));
+  button.SetTop(22);
+  EXPECT_EQ(BoundsOf(button), (Box{11, 22, 90, 30}));
+  button.SetWidth(93);
+  EXPECT_EQ(BoundsOf(button), (Box{11, 22, 93, 30}));
+  button.SetHeight(34);
+  EXPECT_EQ(BoundsOf(button), (Box{11, 22, 93, 34}));
+
+  form->Handle();
+  EXPECT_EQ(BoundsOf(button), (Box{11, 22, 93, 34}));
+}
+
+TEST_P(BoundsOrderTest, NegativeSizesAreTakenAsZero) {
+  auto& button = Child<vcl::TButton>(*form);
+  button.SetBounds(1, 2, -3, -4);
+  EXPECT_EQ(BoundsOf(button), (Box{1, 2, 0, 0}));
+  button.SetBounds(1, 2, 90, 30);
   button.SetWidth(-5);
+  EXPECT_EQ(BoundsOf(button), (Box{1, 2, 0, 30}));
+  button.SetHeight(-5);
+  EXPECT_EQ(BoundsOf(button), (Box{1, 2, 0, 0}));
+
+  form->Handle();
+  EXPECT_EQ(BoundsOf(button), (Box{1, 2, 0, 0}));
+
+  // Without a parent there is no window in either order.
   auto& loose = vcl::Make<vcl::TButton>(*form);
   loose.SetBounds(1, 2, -3, -4);
-  EXPECT_EQ(loose.Width(), 0);
-  EXPECT_EQ(loose.Height(), 0);
-}
+  EXPECT_EQ(BoundsOf(loose), (Box{1, 2, 0, 0}));
+}
+
+TEST_P(BoundsOrderTest, MovingTheParentsLeavesAChildsBoundsAlone) {
+  auto& panel = Child<vcl::TPanel>(*form);
+  auto& button = Child<vcl::TButton>(panel);
+  panel.SetBounds(50, 50, 200, 100);
+  button.SetBounds(12, 13, 60, 22);
+  panel.SetBounds(80, 90, 210, 110);
+  form->SetBounds(300, 200, 640, 480);
+  EXPECT_EQ(BoundsOf(*form), (Box{300, 200, 640, 480}));
+  EXPECT_EQ(BoundsOf(panel), (Box{80, 90, 210, 110}));
+  EXPECT_EQ(BoundsOf(button), (Box{12, 13, 60, 22}));
+
+  form->Handle();
+  EXPECT_EQ(BoundsOf(*form), (Box{300, 200, 640, 480}));
+  EXPECT_EQ(BoundsOf(panel), (Box{80, 90, 210, 110}));
+  EXPECT_EQ(BoundsOf(button), (Box{12, 13, 60, 22}));
+}
+
+TEST_P(BoundsOrderTest, AShapeReportsWhatWasSet) {
+  auto& shape = Child<vcl::TShape>(*form);  // never has a window of its own
+  shape.SetBounds(5, 6, 70, 80);
+  EXPECT_EQ(BoundsOf(shape), (Box{5, 6, 70, 80}));
+  form->Handle();
+  EXPECT_EQ(BoundsOf(shape), (Box{5, 6, 70, 80}));
+  shape.SetBounds(5, 6, -70, -80);
+  EXPECT_EQ(BoundsOf(shape), (Box{5, 6, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindowOrders, BoundsOrderTest,
+                         ::testing::Values(WindowOrder{"WindowFirst", true},
+                                           WindowOrder{"BoundsFirst", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ControlsTest, TextGoesToTheWindowAndBack) {
   auto& label = Child<vcl::TLabel>(*form);
@@ -329,19 +440,21 @@
   // It has no owning component: the unique_ptr holds it, so the panel must not delete it.
   auto loose = std::make_unique<vcl::TButton>(nullptr);
   loose->SetParent(&panel);
-  loose->SetBounds(3, 4, 50, 20);
   form->Handle();
   ASSERT_TRUE(loose->HandleAllocated());
+  // The window takes 50 where 200 is asked for, so the width left after the window is gone tells
+  // whether the window's bounds were kept or the request.
+  MakeFiftyWide(*loose);
+  loose->SetBounds(3, 4, 200, 20);
   panel.Free();
   EXPECT_EQ(loose->Parent(), nullptr);
   EXPECT_FALSE(loose->HandleAllocated());
-  EXPECT_EQ(loose->Left(), 3);  // kept from the window
-  EXPECT_EQ(loose->Width(), 50);
+  EXPECT_EQ(BoundsOf(*loose), (Box{3, 4, 50, 20}));  // kept from the window
   // The form has its window already, so the button gets a new one at once, with the bounds saved
-  // from the old.
+  // from the old. FiftyWide went with the old window.
   loose->SetParent(form.get());
   EXPECT_TRUE(loose->HandleAllocated());
-  EXPECT_EQ(loose->Left(), 3);
+  EXPECT_EQ(BoundsOf(*loose), (Box{3, 4, 50, 20}));
   loose.reset();  // leaves the form's control list
   EXPECT_EQ(form->ControlCount(), 0);
 }
@@ -360,8 +473,7 @@
   ASSERT_TRUE(button.HandleAllocated());
   EXPECT_FALSE(os::IsWindow(before));
   EXPECT_EQ(os::GetParent(button.Handle()), panel.Handle());
-  EXPECT_EQ(button.Left(), 12);
-  EXPECT_EQ(button.Width(), 60);
+  EXPECT_EQ(BoundsOf(button), (Box{12, 13, 60, 22}));
   EXPECT_EQ(button.GetText(), "Move me");
   EXPECT_EQ(form->ControlCount(), 1);
   EXPECT_EQ(panel.ControlCount(), 1);
@@ -393,7 +505,8 @@
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_FALSE(edit.HandleAllocated());
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(form->Left(), 40);  // kept from the window before it went
+  EXPECT_EQ(BoundsOf(*form), (Box{40, 50, 400, 300}));  // kept from the window before it went
+  EXPECT_EQ(BoundsOf(edit), (Box{8, 9, 100, 21}));
   EXPECT_EQ(edit.GetText(), "typed");
   edit.SetLeft(18);  // no window: stored
   EXPECT_EQ(desktop.WindowCount(), 0U);
@@ -401,9 +514,9 @@
   HWND second = form->Handle();
   EXPECT_NE(second, first);
   ASSERT_TRUE(edit.HandleAllocated());
-  EXPECT_EQ(edit.Left(), 18);
+  EXPECT_EQ(BoundsOf(edit), (Box{18, 9, 100, 21}));
   EXPECT_EQ(edit.GetText(), "typed");
-  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(BoundsOf(*form), (Box{40, 50, 400, 300}));
   form.reset();
   EXPECT_EQ(desktop.WindowCount(), 0U);
 }
@@ -418,6 +531,7 @@
   EXPECT_EQ(label.Name(), "SubLabel");
   EXPECT_EQ(label.Parent(), form.get());
   edit.SetBounds(20, 60, 120, 21);
+  EXPECT_EQ(BoundsOf(edit), (Box{20, 60, 120, 21}));  // the label takes nothing from the edit
   EXPECT_EQ(label.Left(), 20);
   // The label's bottom edge ends kLabelSpacing above the edit. For example, a label 15 high with a
   // spacing of 3 would get a top of 60 - 15 - 3 = 42.
@@ -435,6 +549,7 @@
   std::unique_ptr<vcl::TComponent> taken = edit.RemoveComponent(&label);
   EXPECT_THROW((void)edit.EditLabel(), vcl::EInvalidOperation);
   edit.SetBounds(1, 2, 3, 4);  // no label to move: fine
+  EXPECT_EQ(BoundsOf(edit), (Box{1, 2, 3, 4}));
 }
 
 }  // namespace
